The report manager dialog sets up its 设计, 预览 and 关闭 buttons by repeating the same steps, and a separate loop afterwards stops Enter from pressing them. A button left out of that loop would silently react to Enter. Describe the common button setup once, so that the three buttons cannot drift apart. Captions, object names, creation order and Enter behaviour must stay as they are.

The constructor creates three push buttons in the same way: each gets a caption and `this` as parent, and the next statement sets its object name. After that, a loop over `m_designButton`, `m_previewButton` and `m_closeButton` calls `setAutoDefault(false)` on each. The setup of one button is therefore spread over two steps, and the second depends on a hand-kept list. The comment above the loop explains why this matters: push buttons in a dialog are auto-default, so Enter in the list would otherwise press one of them. Someone who adds a button has to remember the loop as well, and nothing points out the omission.

I want one place that creates a button, names it and turns auto-default off. A file-local function `makeButton` in an unnamed namespace does this, taking the caption, the object name and the parent. The constructor then has one assignment per button, and the loop disappears. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the dialog except a parent pointer. A lambda in the constructor would do too, but it would keep the constructor long. The explanation about Enter moves to the function, because that is where the setting is now made.

I leave the `clicked` connections out of the function. The design and preview buttons pass an action to `run()`, while the close button rejects the dialog, so a shared connection parameter would hide that difference and save little. The layout code also stays as it is, since it only uses the member pointers.

Take the preview button as an example. Under the present lines it is created with the caption "预览" and the dialog as parent, is named "previewButton", and has `autoDefault()` false only once the loop has run. Under the new lines `makeButton` receives the same caption, name and parent, and returns a button whose `autoDefault()` is already false. Now suppose a fourth button is created like the others but left out of the loop. Today its `autoDefault()` stays true, because its parent is a dialog. If it is created through `makeButton`, the value is false without any further step. Nothing between the first creation and the loop shows the dialog or handles events, so setting the property earlier makes no observable difference.

The creation order has to remain design, preview, close, because Qt's default tab order follows the order in which child widgets are created. The object names must also stay exactly the same, since tests or style sheets probably look buttons up by them. The class exposes the three buttons through accessors, so a test can pin the result directly: each button has its expected text and object name, and `autoDefault()` is false on all three. It could also press Enter with a row selected in the list and check that neither the design nor the preview action runs.

@@ -18,6 +18,21 @@
 
 namespace Quellon {
 
+namespace {
+
+// Creates one of the dialog's buttons, with its caption and its object name.
+// Push buttons in a dialog are auto-default, so Enter in the list would press one of them;
+// turning that off keeps Enter from starting a design or preview by itself.
+QPushButton *makeButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 ReportManagerDialog::ReportManagerDialog(const QList<ReportEntry> &entries, ListCheck listHasRows, Action preview,
                                          Action design, QWidget *parent)
     : QDialog(parent), m_entries(entries), m_listHasRows(std::move(listHasRows)), m_preview(std::move(preview)),
@@ -36,16 +51,9 @@
     // Nothing is chosen for the user: the buttons wait for a pick.
     m_list->setCurrentRow(-1);
 
-    m_designButton = new QPushButton(QStringLiteral("设计"), this);
-    m_designButton->setObjectName(QStringLiteral("designButton"));
-    m_previewButton = new QPushButton(QStringLiteral("预览"), this);
-    m_previewButton->setObjectName(QStringLiteral("previewButton"));
-    m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    // Push buttons in a dialog are auto-default, so Enter in the list would press one of them;
-    // turning that off keeps Enter from starting a design or preview by itself.
-    for (QPushButton *button : {m_designButton, m_previewButton, m_closeButton})
-        button->setAutoDefault(false);
+    m_designButton = makeButton(QStringLiteral("设计"), QStringLiteral("designButton"), this);
+    m_previewButton = makeButton(QStringLiteral("预览"), QStringLiteral("previewButton"), this);
+    m_closeButton = makeButton(QStringLiteral("关闭"), QStringLiteral("closeButton"), this);
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_designButton);
